When a target traps or crashes under the mutation driver, the run fails but the input that caused it is lost with the process. A mutated input exists only in memory, so the developer has to repeat the run under a debugger to get at the bytes.

Add an option, `--artifact FILE`, that leaves the failing input in FILE, byte for byte, so that it can be passed back as a seed file. After a clean run FILE should not be there. A file that already exists must not be overwritten, and an unwritable path should stop the run with a clear message. Runs without the option behave as before.

The opening comment promises that a target that traps or crashes fails the run, and that is all a developer gets. `run` hands the bytes of a `std::string` straight to `LLVMFuzzerTestOneInput`, and no copy exists outside the process. If the target traps there, control never comes back to the driver, and the final `printf` with the counts is not reached either. The exit status says that something failed, but not on which input.

The run is deterministic for a given `--seed`, so the input can in principle be found again by repeating everything under a debugger and dumping the string by hand. That is slow, and it is awkward when the failure happened on another machine. Seed files have a milder form of the same problem: when a folder is given, the driver does not say which of its files was being run. A file with the exact bytes solves both cases, because the driver already accepts a file as a seed.

The main question is when to write the file. A signal handler that saves the current input on a crash would avoid writing on passing inputs, but opening and writing streams inside a handler is not safe, the set of signals differs between platforms, and a sanitizer may end the process without raising a signal the driver handles. Writing the input before the call needs none of that. Once the stream is closed, the data has left the process, so it survives whatever the target does to the process next. The price is one small file write per input, which also counts against the `--seconds` budget, so I make it opt-in.

I keep the path in a variable in the anonymous namespace, and `run` checks it. That way each call of `run` gets the behaviour without an extra parameter, for seeds and mutated inputs alike. With an empty path `run` goes directly to the target, as it does today, so nothing changes for a run that does not ask for the file.

Since the file is written before every input, it must disappear when all of them pass; otherwise a harmless last input would look like a crash. I therefore remove it just before the summary is printed. The presence of the file then carries the meaning: after a crash it holds the input that was being run, and after a clean run it is gone.

Overwriting and removing a file that the user names calls for care. If the path pointed at one of the seeds, a clean run would delete that seed. If it pointed at the result of an earlier crash, the next run would destroy it before anyone had looked at it. Refusing a path that already exists covers both, with exit code 2 and a message that tells the user to move or delete the file. A path that cannot be written, for instance one in a missing folder, also ends with code 2, and it does so before the target sees the input. Continuing silently would be worse, because the user would find out only after a crash that nothing was kept.

Take a target that traps on the three bytes `a"b`. Today the process dies inside `run` and those bytes are gone. With `--artifact crash.bin`, `crash.bin` holds exactly those three bytes, because the stream is opened in binary mode and no newline is added. Running again with `--runs 0 crash.bin` then feeds only that input to the target. If the target has been fixed, this prints `1 seed inputs, 0 mutated inputs`, and `crash.bin` stays in place because it is now only a seed.

A test should use a small target that aborts on a known input and compare the file with that input, including a zero byte and a line break. It should also check that a clean run leaves no file, that an existing file keeps its content and gives exit code 2, and that a path in a missing folder gives exit code 2 as well.

@@ -5,10 +5,16 @@
 // --seconds seconds. Deterministic for a given --seed. A target that traps
 // or crashes fails the run.
 //
-//   fuzz_X_mutations [--runs N] [--seconds S] [--seed K] [--dict FILE] SEED_FILE_OR_FOLDER...
+// With --artifact, the input that made the target trap or crash is left in
+// FILE; after a clean run there is no such file. FILE must not exist before.
+// To run that input alone, pass it as the seed: --runs 0 FILE
+//
+//   fuzz_X_mutations [--runs N] [--seconds S] [--seed K] [--dict FILE] [--artifact FILE]
+//                    SEED_FILE_OR_FOLDER...
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -47,7 +53,23 @@
   return tokens;
 }
 
+// The file of --artifact; empty without that option.
+std::filesystem::path artifact;
+
+// Writes the input to the artifact file. This happens before the target sees
+// the input, as a trap ends the process with no chance to write it afterwards.
+void save(const std::string& input) {
+  std::ofstream out(artifact, std::ios::binary);
+  out.write(input.data(), static_cast<std::streamsize>(input.size()));
+  out.close();
+  if (!out) {
+    std::cerr << "cannot write " << artifact.string() << "\n";
+    std::exit(2);
+  }
+}
+
 void run(const std::string& input) {
+  if (!artifact.empty()) save(input);
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
@@ -68,7 +90,14 @@
       seed = static_cast<unsigned>(std::stoul(argv[++i]));
     else if (a == "--dict" && i + 1 < argc)
       tokens = dictionary(argv[++i]);
-    else if (std::filesystem::is_directory(a)) {
+    else if (a == "--artifact" && i + 1 < argc) {
+      artifact = argv[++i];
+      // It may be a seed, or a crash of an earlier run that is still needed.
+      if (std::filesystem::exists(artifact)) {
+        std::cerr << artifact.string() << " already exists, move or delete it first\n";
+        return 2;
+      }
+    } else if (std::filesystem::is_directory(a)) {
       for (const auto& e : std::filesystem::directory_iterator(a))
         if (e.is_regular_file()) seeds.push_back(slurp(e.path()));
     } else {
@@ -115,6 +144,8 @@
     }
     run(s);
   }
+  // Every input passed, so the last one written is not a crash.
+  if (!artifact.empty()) std::filesystem::remove(artifact);
   std::printf("%zu seed inputs, %ld mutated inputs\n", seeds.size(), done);
   return 0;
 }
